For each workbook format, bench_workbook gives one program time that covers both reading the file and checking its goods rows. It is set against a bare library that only reads. When that time moves, nobody can tell whether the reader or the check moved, and the comparison counts work the library never does. The spread between runs is not shown either.

Keep the present line per format. Below it, show how the time divides into stages for the program and for the bare library, with each stage's range over the runs. Also compare the program's reading alone with the bare library.

For each format the loop in main times one lambda that calls ReadWorkbook and then CheckGoodsImportRows. medianMicros turns all of that into a single number, us. The bare reader goes through the same function, and printLine receives the two results. Nothing between the two calls records when the first ended, so the division between reading and checking is lost before anything is printed.

That matters because the two sides do different work. The opening comment says that the bare libraries do only their part, which is fetching cells or unpacking and tokenizing XML. The program's figure also holds the check of every goods row. A comparison of the two therefore mixes the overhead of the reader with the cost of the check, and a slower check looks exactly like a slower reader.

The bare side has the same weakness on a smaller scale. bareXlsx unpacks two parts and tokenizes each of them, yet only the sum comes out. If the program's .xlsx reading is slow, the first question is whether inflating or XML parsing dominates, and for which part. In bareXls the useful boundary is between opening the workbook and fetching cells, because libfreexl probably parses most of the file when it opens it.

I want the timed functions to mark their own stage boundaries. A small StageClock is created inside each timed run, and lap gives the time since the previous mark to the stage that has just ended. The clock keeps one running QElapsedTimer and the last reading, and does not restart the timer, so no time is lost between two laps. Stage names are string literals, so a lap costs one timer reading and a small push_back.

The obvious alternative is to call medianMicros once for reading and once for checking. The check needs a sheet that has already been read, so the reading would have to happen outside the timing or be repeated. The two figures would then come from different runs and would not add up to the figure on the main line. Marks inside a single run avoid that, and the files are read no more often than today.

The choice of median needs care. If I took the median of each stage separately, the stages would not sum to the total. Take three runs with read and check times of 10 and 5, 6 and 8, and 9 and 9 microseconds. Their totals are 15, 14 and 18, so the median run is the first one, with 10 and 5. The separate stage medians are 9 and 8, which add up to 17, a run that never happened.

So timedRuns keeps every run whole, sorts the runs by total time, and medianRun picks the element at size divided by two. medianMicros uses the same index today, so 9 runs still give the fifth-fastest and an even count still gives the upper of the two middle runs. The total is still measured by microsPerRun around the complete call, including the release of the results. The main line therefore keeps its meaning, apart from the negligible cost of the marks.

Some time inside a run belongs to no stage. On the program's side it is mostly the release of the sheet and of the checked rows when the lambda returns. On the bare side it is the closing of the workbook or archive and the release of the buffers. I prefer to print this as a line called rest, because a breakdown that silently falls short of its total invites wrong conclusions. restUs is bounded below by zero, since it is a difference of floating-point values from two timers.

In bareXlsx the buffer of the shared strings is released when the first loop iteration ends. Without care that release would be charged to the unpacking of the sheet. A call to skip at the top of each iteration moves the mark without naming a stage, so the release falls into the rest. The XML reader is constructed after the unpacking mark, so its set-up counts as tokenizing.

An example with assumed times shows the difference. Suppose the median run over 5000 goods takes 20000 us, of which 12000 go to reading and 7000 to checking, and the bare library takes 10000 us. Today only 20000 and 10000 reach the output, which suggests a reader twice as slow as its library. With the stages, read appears as 12000 us, 60.0 % and 2400 ns per row, check as 7000 us and 35.0 %, and rest as 1000 us and 5.0 %. The line for reading alone then gives a ratio of 1.20, which is the figure that describes the reader.

The range comes almost for free once every run is kept. For each stage, printStages finds the smallest and the largest value over all runs, and not only the values of the fastest and slowest runs, because a stage can be at its slowest in a run that is quick overall. With one run, both ends equal the median, which is correct. The time per row in nanoseconds helps when results from different values of --rows are compared, since a stage that grows linearly keeps roughly the same figure.

Failures keep their present handling. The program's result is still checked before the bare reader is timed, so a workbook that was read wrongly prints no stages at all. In bareXls the open stage is marked whether or not the open succeeds, and the cells stage is then close to zero on failure. The count that the bare readers return is still discarded, as it is now. Acting on it would be a separate decision about when the benchmark gives up, so I leave that alone.

The visible change is extra indented lines on stdout below each format's line. The main line keeps its text and its order, so a person comparing with older figures still finds them. A script that expects exactly one line per format would have to skip the indented ones, and whether such a script exists still has to be checked. The opening comment has to describe the new output, since it is the only usage text I am certain of.

There is little to pin down in an automated test, because the values are times. What can be checked by running the program is structural. The shares of the stages and of the rest should add up to about 100 % of the whole on each side, the whole should equal the main line's figure for that side, and every median should lie within its range. A run with --runs 1 is a good quick check, because there the range must collapse to the single value.

@@ -2,6 +2,10 @@
 // export writer) and as an .xlsx (shared strings, as Excel writes them), then read back and checked
 // (ReadWorkbook + CheckGoodsImportRows), beside the bare libraries doing only their part: libfreexl
 // visiting every cell, and libzip unpacking the sheet under an XML reader that keeps nothing.
+//
+// Each workbook gives one line for the whole work. Under it stand the stages of the median run, for
+// the program and for the bare library, each with its range over all runs, and last the program's
+// reading without the check beside the bare library, which checks nothing.
 //
 //   bench_workbook [--rows N] [--runs N] [--keep FOLDER]   (--keep: the two workbooks are left there)
 #include "BenchUtil.h"
@@ -16,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -25,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <freexl.h>
+#include <functional>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -159,14 +166,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// libfreexl alone: open, and fetch every cell of the first sheet's nine columns.
-qint64 bareXls(const QString& path)
+// One stage of a timed run. The name is a string literal, so nothing is copied while timing.
+struct StageTime {
+    const char* name;
+    double us;
+};
+
+// Divides one timed run into stages. It starts with the run, and the timed function marks the end
+// of each stage; a run uses each stage name once.
+class StageClock {
+public:
+    StageClock() { timer_.start(); }
+
+    // The stage `name` ends here: it gets the time since the previous mark.
+    void lap(const char* name)
+    {
+        const double us = sinceLastMark();
+        stages_.push_back({name, us});
+    }
+    // A mark without a stage: the time since the previous mark is left to the rest of the run.
+    void skip() { (void)sinceLastMark(); }
+
+    const std::vector<StageTime>& stages() const { return stages_; }
+
+private:
+    // The timer itself is never restarted, so no time is lost between two marks.
+    double sinceLastMark()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const double us = double(now - last_) / 1000.0;
+        last_ = now;
+        return us;
+    }
+
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::vector<StageTime> stages_;
+};
+
+// libfreexl alone: open, and fetch every cell of the first sheet's nine columns. Its stages are
+// "open" and "cells".
+qint64 bareXls(const QString& path, StageClock& clock)
 {
     const void* h = nullptr;
     qint64 cells = 0;
     // Only when both the open and the sheet selection succeed are cells counted; otherwise the
     // result is 0.
-    if (freexl_open(QFile::encodeName(path).constData(), &h) == FREEXL_OK && freexl_select_active_worksheet(h, 0) == FREEXL_OK) {
+    const bool opened = freexl_open(QFile::encodeName(path).constData(), &h) == FREEXL_OK
+                        && freexl_select_active_worksheet(h, 0) == FREEXL_OK;
+    clock.lap("open");
+    if (opened) {
         unsigned int rows = 0;
         unsigned short columns = 0;
         freexl_worksheet_dimensions(h, &rows, &columns);
@@ -179,20 +228,32 @@
             }
         }
     }
+    clock.lap("cells");
     freexl_close(h);
     return cells;
 }
 
-// libzip and the XML reader alone: every part unpacked and tokenized, nothing kept.
-qint64 bareXlsx(const QString& path)
+// libzip and the XML reader alone: every part unpacked and tokenized, nothing kept. Its stages are
+// "open", then the unpacking and the tokenizing of each part.
+qint64 bareXlsx(const QString& path, StageClock& clock)
 {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!z)
         return 0;
+    clock.lap("open");
     qint64 tokens = 0;
+    struct Part {
+        const char* name;
+        const char* unpackStage;
+        const char* tokenizeStage;
+    };
     // Only the shared strings and the sheet are unpacked, the two parts that hold the data.
-    for (const char* name : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
+    for (const Part& part : {Part{"xl/sharedStrings.xml", "unpack strings", "tokenize strings"},
+                             Part{"xl/worksheets/sheet1.xml", "unpack sheet", "tokenize sheet"}}) {
+        // Releasing the previous part's buffer is not this part's unpacking.
+        clock.skip();
+        const char* name = part.name;
         zip_file_t* f = zip_fopen(z, name, 0);
         QByteArray data;
         char buf[65536];
@@ -203,26 +264,68 @@
             data.append(buf, n);
         if (f)
             zip_fclose(f);
+        clock.lap(part.unpackStage);
         QXmlStreamReader xml(data);
         while (!xml.atEnd()) {
             xml.readNext();
             ++tokens;
         }
+        clock.lap(part.tokenizeStage);
     }
     // The archive was opened read-only, so it is closed without writing anything.
     zip_discard(z);
     return tokens;
 }
 
-double medianMicros(int runs, const std::function<void()>& fn)
-{
-    std::vector<double> us;
-    for (int i = 0; i < runs; ++i)
-        us.push_back(microsPerRun(1, [&](int) { fn(); }));
-    std::sort(us.begin(), us.end());
-    // Each run is timed alone and the middle value is taken: with 9 runs, the fifth-fastest, so
-    // one slow run does not move the result.
-    return us[us.size() / 2];
+// One timed run: the whole of it, and the stages marked within it.
+struct RunTimes {
+    double totalUs = 0;
+    std::vector<StageTime> stages;
+
+    // 0 for a stage the run did not reach.
+    double stageUs(const char* name) const
+    {
+        for (const StageTime& stage : stages) {
+            if (qstrcmp(stage.name, name) == 0)
+                return stage.us;
+        }
+        return 0;
+    }
+    // What no stage covers: mostly closing the file and releasing the results.
+    double restUs() const
+    {
+        double us = totalUs;
+        for (const StageTime& stage : stages)
+            us -= stage.us;
+        return std::max(0.0, us);
+    }
+};
+
+// Times each run alone and gives all of them, the fastest first.
+std::vector<RunTimes> timedRuns(int runs, const std::function<void(StageClock&)>& fn)
+{
+    std::vector<RunTimes> times;
+    for (int i = 0; i < runs; ++i) {
+        RunTimes run;
+        const double us = microsPerRun(1, [&](int) {
+            StageClock clock;
+            fn(clock);
+            run.stages = clock.stages();
+        });
+        run.totalUs = us;
+        times.push_back(run);
+    }
+    std::sort(times.begin(), times.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.totalUs < b.totalUs; });
+    return times;
+}
+
+// The middle one of the sorted runs: with 9 runs, the fifth-fastest, so one slow run does not move
+// the result. It is one real run, so its stages and its rest add up to its total, which medians
+// taken stage by stage would not.
+const RunTimes& medianRun(const std::vector<RunTimes>& times)
+{
+    return times[times.size() / 2];
 }
 
 void printLine(const QString& operation, const QString& size, double us, qint64 rows, double bareUs)
@@ -231,6 +334,37 @@
     // ratio is program time over bare-library time, 0 when the bare time is 0.
     std::printf("%-34s %-26s program %10.1f us/op %10.0f rows/s   bare library %10.1f us/op   ratio %5.2f\n",
                 qPrintable(operation), qPrintable(size), us, rows / (us / 1e6), bareUs, bareUs > 0 ? us / bareUs : 0.0);
+    std::fflush(stdout);
+}
+
+// The stages of the median run, its rest and its whole, one line each: the time, its share of the
+// run, the time per goods row, and the least and the most it took in any of the runs.
+void printStages(const char* side, const std::vector<RunTimes>& times, qint64 rows)
+{
+    const RunTimes& median = medianRun(times);
+    const auto line = [&](const char* name, const std::function<double(const RunTimes&)>& timeOf) {
+        const auto [least, most] = std::minmax_element(
+            times.begin(), times.end(), [&](const RunTimes& a, const RunTimes& b) { return timeOf(a) < timeOf(b); });
+        const double us = timeOf(median);
+        std::printf("    %-14s %-18s %10.1f us  %5.1f %%  %8.1f ns/row   range %10.1f .. %10.1f us\n", side, name, us,
+                    median.totalUs > 0 ? 100.0 * us / median.totalUs : 0.0, us * 1000.0 / rows, timeOf(*least),
+                    timeOf(*most));
+    };
+    for (const StageTime& stage : median.stages)
+        line(stage.name, [&](const RunTimes& run) { return run.stageUs(stage.name); });
+    line("rest", [](const RunTimes& run) { return run.restUs(); });
+    line("whole", [](const RunTimes& run) { return run.totalUs; });
+    std::fflush(stdout);
+}
+
+// The program's "read" stage beside the whole bare reading: the same job on both sides, without
+// the check that the ratio of the whole work includes.
+void printReadingAlone(const std::vector<RunTimes>& program, const std::vector<RunTimes>& library)
+{
+    const double readUs = medianRun(program).stageUs("read");
+    const double bareUs = medianRun(library).totalUs;
+    std::printf("    %-33s %10.1f us   bare library %10.1f us   ratio %5.2f\n", "reading alone", readUs, bareUs,
+                bareUs > 0 ? readUs / bareUs : 0.0);
     std::fflush(stdout);
 }
 
@@ -282,9 +416,11 @@
         QString failure;
         // The path is captured as the copy `p` because a structured binding cannot be captured by
         // a lambda before C++20.
-        const double us = medianMicros(runs, [&, p = path] {
+        const std::vector<RunTimes> program = timedRuns(runs, [&, p = path](StageClock& clock) {
             const TWorkbookResult r = ReadWorkbook(p);
+            clock.lap("read");
             const TGoodsImportCheck check = CheckGoodsImportRows(r.sheet);
+            clock.lap("check");
             goods = int(check.rows.size());
             // The read's message is used when the read failed, and the check's message otherwise.
             // An empty message is taken as success below.
@@ -298,8 +434,13 @@
         }
         // The bare reader is timed in the same way, on the same file, after the program has been
         // timed.
-        const double bareUs = medianMicros(runs, [&, p = path] { (void)bare(p); });
-        printLine(label.arg(QFileInfo(path).size() / 1024), size, us, goods, bareUs);
+        const std::vector<RunTimes> library =
+            timedRuns(runs, [&, p = path](StageClock& clock) { (void)bare(p, clock); });
+        printLine(label.arg(QFileInfo(path).size() / 1024), size, medianRun(program).totalUs, goods,
+                  medianRun(library).totalUs);
+        printStages("program", program, goods);
+        printStages("bare library", library, goods);
+        printReadingAlone(program, library);
     }
     return 0;
 }
